In a container with a CPU quota, the default number of threads still follows the machine's processor count, so most of the threads only compete for a small share of time. The default should respect the cgroup v2 quota that the container sees in /sys/fs/cgroup/cpu.max.

usualThreads() takes std::thread::hardware_concurrency() and clamps it to between 1 and 16. That count describes processors, not processor time, and a cgroup quota limits only the time. A container that is allowed two processors' worth of time on a 32-processor machine therefore probably still gets 16 threads. They use up the quota early in each period and then all wait for the next one. The find command uses this value as the default for its jobs option, so a user who passes nothing gets the oversized number.

The quota belongs in usualThreads(), because this is where the default is decided. Limiting the count in doSideBySide() would also override a number that the user chose explicitly. Under cgroup v2, cpu.max holds the quota and the period, both in microseconds, or the word max in place of the quota when there is no limit. Reading two unsigned numbers covers both forms: extraction fails on max, and it also fails when the file does not exist, as on other systems. In both cases the machine's count stands, as does a count of 0, which the clamp still turns into 1.

I round up, so that a fractional share can be used in full. With 32 processors and a cpu.max of "250000 100000", the present result is 16 and the new one is 3. With "50000 100000" the result goes from 16 to 1. With "max 100000" it stays at 16. A quota larger than the machine must not raise the count, so the smaller of the two values is taken. Writing the rounding as (quota - 1) / period + 1 avoids an overflow in the addition, but it needs a quota above zero, so zero values count as no limit.

Only the file at the root of the visible cgroup tree is read, which is where a container with its own cgroup namespace finds its quota. Because the path is fixed, an automated test can pin down little more than a result between 1 and 16. The quota cases need a check in a container started with a limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -68,6 +69,18 @@
     }
 }
 
+// A container may be granted less time than its processors have: as many of the `machine`'s threads
+// as the quota keeps busy, a part of one counted as a whole. Where there is no quota the file is
+// missing or says "max" in place of the first number.
+unsigned withinQuota(unsigned machine) {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return machine;
+    const unsigned long long granted = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<unsigned long long>(granted, machine));
+}
+
 }  // namespace
 
 void giveFreedMemoryBack() {
@@ -93,7 +106,7 @@
 
 std::size_t usualThreads() {
     constexpr unsigned most = 16;
-    return std::clamp(std::thread::hardware_concurrency(), 1u, most);
+    return std::clamp(withinQuota(std::thread::hardware_concurrency()), 1u, most);
 }
 
 }  // namespace vek
